The annunciator tests check that ANN LT at TEST lights the legends, and that they go out when the battery bus is lost. They never check the ordinary end of a lamp test, where the selector goes back with the bus still powered. A legend left burning, or a mode legend lost after the test, would go unnoticed.

Please cover the lamp test over held modes. Every legend should light during the test, and afterwards exactly the legends of the current modes should remain, including when a mode changes during the test.

The lamp test is checked today in one direction only. The existing test sets `shared.ann_lt_sel` to 2, ticks once and expects each name in `kLegends` to be shown, together with `ats_disconnect`. Its comment then says that all must go out once the battery bus is off. Losing the bus is one way for the legends to go dark, but it is not the way a lamp test normally ends. Normally the selector leaves TEST while the bus stays powered, and no check covers that.

The mode side has the matching gap. `lit_by` installs a set of mode bytes, ticks once and collects the names that are shown. It does not touch `ann_lt_sel`, so the legends are read with the selector wherever it stands at load. The two conditions that can light a legend, its mode and the lamp test, are therefore never exercised together. A gauge that latched a legend during the test, or that failed to restore a mode legend afterwards, would pass both kinds of check.

The need is to observe three moments with the same modes held: before the test, during it and after it. `lit_by` can only serve the first moment, because it both installs the bytes and reads the result. Calling it again for the later moments would reinstall `t.modes` each time, which hides the point that nothing but the selector has changed. So I separate the reading into `lit_now`, which returns the legends shown after the last tick and changes nothing. `lit_by` then installs the bytes, ticks and returns `lit_now(t)`, so its existing callers get the same names in the same `kLegends` order.

For the selector I want something that puts it back reliably. `LampTest` is a small scoped object: its member `before_` copies the current `ann_lt_sel`, the constructor sets TEST, and the destructor restores the saved value. I prefer restoring the saved position to writing a literal 0, because these lines only establish that 2 means TEST. The position at load is probably the normal one, and the expectation on the legends before each lamp test confirms that it is not TEST.

I keep the ticks out of `LampTest`. A destructor that ran a frame would be convenient, but it would hide a simulator step behind a closing brace, and in these tests the number of ticks matters. With explicit `bed.tick()` calls, it is clear that the legends get one frame to light and one frame to settle after the selector returns. The value 2 becomes `kAnnLtTest`, because the existing lamp test and the scoped object now both need it.

Another option is to put the whole round trip inside `lit_by`, so that every mode case goes through a lamp test without further code. I decide against it. A failure would then be reported at a line in the helper rather than in the test concerned, and a function that is supposed to report legends would also be asserting things and moving a switch. A separate test with a few representative cases says what it is about.

The cases reuse expectations that the mode test already holds, so they ask for no new knowledge of the mode logic. There is the empty case, a single legend from `nav_mode` at 1, and two approach cases from `appr_mode` at 10 and at 30. The empty case is the sharpest one for a latched lamp, because every legend must go from lit to dark. The approach cases are the sharpest for lost legends, because several must survive while all the others go out.

Take `nav_mode` at 1 as an example. Under the present lines `lit_by` returns `nav_armed` alone, and the check ends there. With the new test the same bytes stay held, the selector goes to TEST for one tick, and `lit_now` must return the full `kLegends` list. The selector then returns to its earlier position, and after one more tick the result must be `nav_armed` alone again. If the gauge kept `gs_armed` burning after the test, the present checks would not notice it, while the last comparison would fail and print both lists.

`ats_disconnect` needs separate treatment because it is not part of `kLegends`. The existing lamp test already expects it to light at TEST, so I expect the same here. After the test it must be dark, since these cases neither engage a speed mode nor move the arm switch. That also guards against a lamp test being mistaken for a disconnect, which would leave the light on at the first tick after the selector returns.

The second situation is a mode that changes while every lamp is lit. The crew cannot see the change at that moment, so the legends must be right as soon as the test ends. I hold `alt_mode` from a local variable that starts at 1, which gives `alt_armed`. During the test it becomes 2: the full list must still be shown, and after the test only `alt_capture` may remain. In a second lamp test the variable drops to 0, and afterwards no legend may be lit. A gauge that saved its legends at the start of the test and restored them at the end would pass the constant cases but fail here.

Capturing that local by reference is safe as long as no gauge ticks after the test body ends. The held function does outlive the local, because it is stored in the fixture, but it only runs before a gauge's tick. `TestBed` starts each test from the module's load-time state, so a selector position cannot leak from one test into another. Within a test, the scoped object takes care of that.

Some smaller things have to follow. `Names` must be declared before the helpers that return it, so it moves up beside `kLegends`, where `every_legend` builds the complete list from the same array. The comment above the array should name `lit_now` as the reader of those names, and the comment on `lit_by` should say that the bytes stay held after it returns, because the new tests depend on it. I leave the loss of the battery bus under held modes out of this, since it is a separate question from how a lamp test ends.

@@ -1,20 +1,25 @@
-// The flight mode annunciator: the legends from the mode bytes, the lamp test, and the autothrottle
-// disconnect flash that puts the speed mode and the arm switch to rest.
+// The flight mode annunciator: the legends from the mode bytes, the lamp test by itself and over the
+// modes, and the autothrottle disconnect flash that puts the speed mode and the arm switch to rest.
 #include "annunciators.h"
 
 namespace tarvenol::testing {
 namespace {
 
-// The IDPP element names checked by the lamp test and by lit_by, in this order.
+// The IDPP element names checked by the lamp test and reported by lit_now, in this order.
 constexpr const char* kLegends[] = {
     "test", "basic_roll", "autopilot", "basic_pitch", "cws", "speed", "takeoff", "hdg", "alt_hold",
     "alt_capture", "alt_armed", "n1", "nav_armed", "nav_track", "gs_track", "gs_armed", "ias", "land_armed",
     "land", "flare", "roll_out", "go_around", "approach_fd", "approach_ap", "land_single", "land_dual"};
+using Names = std::vector<std::string>;
+Names every_legend() { return Names(std::begin(kLegends), std::end(kLegends)); }
+
+// The TEST position of shared.ann_lt_sel.
+constexpr u8 kAnnLtTest = 2;
 
 // shared.ann_lt_sel is set once, not held, so it must persist from tick to tick. Every legend plus
 // the autothrottle disconnect must light, and all must go out once the battery bus is off.
 TEST_F(Annunciators, the_lamp_test_lights_every_legend_only_with_the_battery_bus) {
-    shared.ann_lt_sel = 2;  // ANN LT at TEST
+    shared.ann_lt_sel = kAnnLtTest;
     bed.tick();
     for (const char* legend : kLegends) EXPECT_TRUE(bed.shown(kIdpp, legend)) << legend;
     EXPECT_TRUE(bed.shown(kIdpp, "ats_disconnect"));
@@ -24,8 +29,29 @@
     EXPECT_FALSE(bed.shown(kIdpp, "ats_disconnect"));
 }
 
-// The legends lit by a set of mode bytes (all others zero).
-std::vector<std::string> lit_by(Annunciators& t, std::function<void()> set) {
+// ANN LT at TEST while this lives, then back at the position it had. It ticks nothing itself.
+class LampTest {
+public:
+    LampTest() { shared.ann_lt_sel = kAnnLtTest; }
+    ~LampTest() { shared.ann_lt_sel = before_; }
+    LampTest(const LampTest&) = delete;
+    LampTest& operator=(const LampTest&) = delete;
+
+private:
+    const decltype(shared.ann_lt_sel) before_ = shared.ann_lt_sel;
+};
+
+// The legends shown after the last tick, in the order of kLegends.
+Names lit_now(Annunciators& t) {
+    Names lit;
+    for (const char* legend : kLegends)
+        if (t.bed.shown(kIdpp, legend)) lit.push_back(legend);
+    return lit;
+}
+
+// The legends lit by a set of mode bytes (all others zero) after one tick. The bytes stay held
+// after it returns.
+Names lit_by(Annunciators& t, std::function<void()> set) {
     // Before every gauge tick, zeroes each mode byte the legends read, then applies the case's own
     // bytes. This way no earlier case's bytes carry over into the next.
     t.modes = [set] {
@@ -36,14 +62,9 @@
         s.runway_guidance = s.afs_go_around = 0;
         set();
     };
-    // One tick; the returned names keep the order of kLegends.
     t.bed.tick();
-    std::vector<std::string> lit;
-    for (const char* legend : kLegends)
-        if (t.bed.shown(kIdpp, legend)) lit.push_back(legend);
-    return lit;
+    return lit_now(t);
 }
-using Names = std::vector<std::string>;
 
 TEST_F(Annunciators, each_mode_lights_its_legends) {
     EXPECT_EQ(lit_by(*this, [] {}), Names{});
@@ -75,6 +96,55 @@
     // autopilot legend, with roll-out from runway_guidance.
     bed.sim().set(sim::ap_master, 1.0);
     EXPECT_EQ(lit_by(*this, [] { shared.runway_guidance = 1; }), (Names{"autopilot", "roll_out"}));
+}
+
+TEST_F(Annunciators, the_lamp_test_lights_every_legend_over_the_modes_and_leaves_theirs_behind) {
+    const struct {
+        std::function<void()> set;
+        Names lit;
+    } cases[] = {
+        {[] {}, {}},
+        {[] { shared.nav_mode = 1; }, {"nav_armed"}},
+        {[] { shared.appr_mode = 10; }, {"nav_armed", "gs_armed", "approach_fd"}},
+        {[] { shared.appr_mode = 30; shared.nav_captured = 1; shared.gs_captured = 1; },
+         {"nav_track", "gs_track", "land_armed", "land_single"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lit_by(*this, c.set), c.lit);
+        {
+            const LampTest lamp_test;
+            bed.tick();
+            EXPECT_EQ(lit_now(*this), every_legend());
+            EXPECT_TRUE(bed.shown(kIdpp, "ats_disconnect"));
+        }
+        bed.tick();
+        EXPECT_EQ(lit_now(*this), c.lit) << "after the lamp test";
+        EXPECT_FALSE(bed.shown(kIdpp, "ats_disconnect"));
+    }
+}
+
+TEST_F(Annunciators, a_mode_changed_during_the_lamp_test_shows_when_the_test_ends) {
+    u8 alt = 1;
+    EXPECT_EQ(lit_by(*this, [&alt] { shared.alt_mode = alt; }), Names{"alt_armed"});
+    // From armed to capture, then from capture to no mode at all.
+    {
+        const LampTest lamp_test;
+        bed.tick();
+        alt = 2;
+        bed.tick();
+        EXPECT_EQ(lit_now(*this), every_legend());
+    }
+    bed.tick();
+    EXPECT_EQ(lit_now(*this), Names{"alt_capture"});
+    {
+        const LampTest lamp_test;
+        bed.tick();
+        alt = 0;
+        bed.tick();
+        EXPECT_EQ(lit_now(*this), every_legend());
+    }
+    bed.tick();
+    EXPECT_EQ(lit_now(*this), Names{});
 }
 
 TEST_F(Annunciators, switching_the_autothrottle_off_flashes_the_disconnect_for_80_ticks_then_rests_the_modes) {
